The route search and the vehicle search take the plate, the school name and the model as one run of characters. "CENTRAL ESCOLA" therefore misses "ESCOLA MUNICIPAL CENTRAL", and "HMG-1A23" misses a plate kept as "HMG1A23". Operators should find these rows without knowing how they were first typed. Both searches should ignore letter case and accents, accept the words of a school or model in any order, and disregard hyphens and blanks in plates. Texts typed with % or _ should still find the rows they find today. The code search and the exact plate check stay unchanged.

Both searches build a LIKE condition from each typed text. The text is trimmed, wrapped in % on each side and bound as a single parameter. A row is found only when its column holds that text as one contiguous run, with the same blanks and the same punctuation. This is strict for columns that people fill in by hand.

The school name shows the problem best. With "CENTRAL ESCOLA" in `nome`, the present parameter is "%CENTRAL ESCOLA%", and a row whose `NOME_ESTAB` is "ESCOLA MUNICIPAL CENTRAL" does not match, although both words are there. The operator has to guess the order and the words in between. `MODELO` in the vehicle search has the same limitation, because it is filtered by the same kind of condition.

The plate has its own variant. A typed "HMG-1A23" becomes "%HMG-1A23%", which does not match "HMG1A23", and the reverse fails too when the stored plate has the hyphen. Old and new plates are commonly written both ways, so a hyphen or a blank says nothing about which vehicle is meant. Letter case and accents are a further obstacle. LIKE follows the collation of the column, and the suite's columns probably use a plain one, so "sao jose" would not reach "SÃO JOSÉ".

One solution is to stay in SQL, with UPPER around the columns and one condition per word. That settles case and word order but not accents. An accent-insensitive COLLATE clause would add a dependency on which collations the engine has and on the character set of each database, and I would rather not tie a search box to that. Nested REPLACE calls for the plate would also have to be repeated in both queries.

`data/tabela.h` already declares `chaveTexto`, the key under which texts are ordered, with accents removed and case folded. It does not depend on the machine's locale. Using it for the search means that the search and the sorting of the grid agree on which texts are alike. It runs in the program, though, so the plate and text filters have to move out of the SQL and be applied to rows already read.

The cost is that a search by plate or school reads every route that the code filter lets through. I accept that, because `iniciaForm` already calls `pesquisar` with three blank texts and so loads every route whenever the screen opens. A filtered search then costs about the same as opening the screen. The vehicle search is in the same position, since its own `iniciaForm` also searches with blank texts.

The code filter stays in the database. It is a prefix match on digits, so case, accents and word order do not apply to it, and it still reduces the rows that have to be read. As it becomes the only condition of the route query, it can open the WHERE clause itself. The 1=1 then has no purpose, nor does the comment that explains it. The vehicle query keeps no condition at all.

Folding and splitting go into small helpers in the unnamed namespace. `partesBusca` folds the text and splits it into words, `chavePlaca` folds a plate and drops its hyphens and blanks, and `contemTodas` asks whether a folded value holds each part. `carregaFiltrada` combines them and copies the matching rows, so the two searches share one rule. They differ only in the name of the second column, `NOME_ESTAB` or `MODELO`.

The wildcards need care, because today a % or _ typed by the operator reaches LIKE as a wildcard. If the new code compared them literally, "ESC%CENTRAL" would stop finding "ESCOLA MUNICIPAL CENTRAL". I treat both characters as separators instead, so that text becomes the parts "esc" and "central", and both are contained in the folded name. Whatever the pattern matches today contains its literal pieces, so those rows are still found. The result can be wider than before, since the order of the pieces no longer counts, but that is the behaviour wanted for words anyway.

For plates, `chavePlaca` runs before the split, so hyphens and blanks vanish instead of separating. "HMG-1A23" and "HMG 1A23" both become the single part "hmg1a23", and the stored "HMG1A23" folds to the same key. A quoted text such as "' OR 1=1 --" becomes "'or1=1", which is only compared with the plates in memory and matches no real one. A plate text made only of hyphens leaves no parts and so does not filter, exactly like a blank one.

Null values behave as they do now. A null column fails a LIKE condition today; under the new code its `texto` is empty, and an empty key contains no part, so the row is still left out when that filter is given. When the filter is blank there are no parts, `contemTodas` is true for any value, and the row stays in, as it does today when no condition is appended.

The rows are copied with `defineCampos` and `anexaCarregada`. The first replaces the definition and leaves the table open and empty, and the second adds a row without logging it as a change, which matters because `salvar` applies the change log of `cdsRotas`. Rows copied with `anexa` and `define` would look like new routes waiting to be inserted. The copy walks the rows in the order in which they were read, so ORDER BY 1 still decides their sequence. A private `Tabela` receives the query first, so `cdsRotas` and `cdsVeiculos` are replaced only after the read has succeeded.

`placaExiste` must not follow the searches. The route screen calls it while a route is being edited, and the plate typed there is probably saved as it stands. Accepting "HMG-1A23" for a vehicle registered as "HMG1A23" would let a route carry a spelling that its vehicle does not have, and an exact comparison with the vehicle table would then miss it. It stays an exact match on the trimmed plate. Its comment now gives that reason, because the difference from the searches would otherwise look like an oversight.

Tests should pin "central escola" finding "ESCOLA MUNICIPAL CENTRAL", an unaccented lower-case text finding an accented name, and a plate found with and without its hyphen in both searches. They should also cover "ESC%CENTRAL", a plate filter combined with a school filter, and a row with a null school that appears only when the school text is blank. After a search, `temAlteracoes` must be false on `cdsRotas`. Finally, `placaExiste` with "HMG-1A23" must stay false when the register holds "HMG1A23".

@@ -1,6 +1,9 @@
 /*
  * Keeps the school routes of cdsRotas in step with ROTAS_ESCOLARES and searches vehicles by plate
- * or model. A search fills the table and leaves Condicao in tConsultando. inserir or alterar must
+ * or model. Searches by plate, school or model ignore letter case and accents; the words of a school
+ * or model may come in any order, and hyphens and blanks of a plate do not count. The code of a route
+ * is matched by its first digits.
+ * A search fills the table and leaves Condicao in tConsultando. inserir or alterar must
  * come before salvar, which checks the required fields and applies the pending change through
  * aplicaNumaTransacao with DestinoRotas. excluir uses the same transaction path, and each failure
  * is reported through Erros and MsgErro.
@@ -9,6 +12,8 @@
 
 #include "data/tdm.h"
 
+#include <algorithm>
+
 namespace {
 
 // Changes of cdsRotas are written to ROTAS_ESCOLARES with CODIGO as the column that identifies
@@ -19,6 +24,45 @@
 // refused like an empty one.
 bool vazio(const Valor &v) { return v.nulo() || v.texto().trimmed().isEmpty(); }
 
+// The parts of a search text, without accents and letter case. Blanks separate them, and so do % and
+// _: a text typed with these as wildcards still finds every row that it matches as a LIKE pattern.
+// A blank text has no parts.
+QStringList partesBusca(const QString &texto) {
+    QString chave = chaveTexto(texto);
+    chave.replace(u'%', u' ').replace(u'_', u' ');
+    return chave.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The key under which plates are compared: "HMG-1A23", "hmg 1a23" and "HMG1A23" give the same one.
+QString chavePlaca(const QString &placa) {
+    QString chave = chaveTexto(placa);
+    chave.remove(u'-').remove(u' ');
+    return chave;
+}
+
+// Whether the key holds every part, in any order; true when there are no parts.
+bool contemTodas(const QString &chave, const QStringList &partes) {
+    return std::all_of(partes.begin(), partes.end(), [&chave](const QString &parte) { return chave.contains(parte); });
+}
+
+// Fills `destino` with the rows of `origem`, in their order, whose PLACA holds `placa` and whose
+// `campoTexto` holds the words of `texto`; blank texts do not filter. The rows are added as loaded
+// ones, so the change log of `destino` stays empty.
+void carregaFiltrada(Tabela &destino, const Tabela &origem, const QString &placa, const QString &campoTexto,
+                     const QString &texto) {
+    const QStringList partesPlaca = partesBusca(chavePlaca(placa));
+    const QStringList palavras = partesBusca(texto);
+    const int colunaPlaca = origem.campo(QStringLiteral("PLACA"));
+    const int colunaTexto = origem.campo(campoTexto);
+    destino.defineCampos(origem.campos());
+    for (const Tabela::Linha &linha : origem.linhas()) {
+        // A null column gives an empty key, which holds no part: the row is left out by a filter on it.
+        if (!contemTodas(chavePlaca(linha.valores[colunaPlaca].texto()), partesPlaca)) continue;
+        if (!contemTodas(chaveTexto(linha.valores[colunaTexto].texto()), palavras)) continue;
+        destino.anexaCarregada(linha.valores);
+    }
+}
+
 } // namespace
 
 TdmRotasEscolares::TdmRotasEscolares(TDM &tdm) : TdmBase(tdm) {}
@@ -27,24 +71,18 @@
 void TdmRotasEscolares::iniciaForm() { pesquisar({}, {}, {}); }
 
 void TdmRotasEscolares::pesquisar(const QString &codigo, const QString &placa, const QString &nome) {
-    // The 1=1 lets each filter append its own AND without checking whether it is the first;
-    // parameters are pushed in the same order as their placeholders.
-    QString sql = QStringLiteral(" SELECT * FROM ROTAS_ESCOLARES WHERE 1=1 ");
+    // Only the code filters in the database. Plate and school are compared in memory, where accents
+    // and letter case are ignored whatever the collation of the columns.
+    QString sql = QStringLiteral(" SELECT * FROM ROTAS_ESCOLARES ");
     QVector<Valor> p;
     if (!codigo.trimmed().isEmpty()) {
         // The code is compared as text with a trailing wildcard, so "12" finds 12, 120 and 1234.
-        sql += QStringLiteral(" AND CAST(CODIGO AS VARCHAR(12)) LIKE CAST(? AS VARCHAR(300)) ");
+        sql += QStringLiteral(" WHERE CAST(CODIGO AS VARCHAR(12)) LIKE CAST(? AS VARCHAR(300)) ");
         p << Valor(codigo.trimmed() + u'%');
     }
-    if (!placa.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND PLACA LIKE CAST(? AS VARCHAR(300)) ");
-        p << Valor(u'%' + placa.trimmed() + u'%');
-    }
-    if (!nome.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND NOME_ESTAB LIKE CAST(? AS VARCHAR(300)) ");
-        p << Valor(u'%' + nome.trimmed() + u'%');
-    }
-    abreConsulta(cdsRotas, sql + QStringLiteral(" ORDER BY 1 "), p);
+    Tabela lidas;
+    abreConsulta(lidas, sql + QStringLiteral(" ORDER BY 1 "), p);
+    carregaFiltrada(cdsRotas, lidas, placa, QStringLiteral("NOME_ESTAB"), nome);
     cdsRotas.primeiro();
     Condicao = tCondicao::tConsultando;
 }
@@ -155,7 +193,9 @@
 
 bool TdmRotasEscolares::placaExiste(const QString &placa) {
     Tabela t;
-    // Exact match on the trimmed plate; any returned row means the vehicle exists.
+    // Exact match on the trimmed plate; any returned row means the vehicle exists. Unlike the
+    // searches, a hyphen or another letter case counts here: a route must carry the plate exactly as
+    // the vehicle register holds it.
     abreConsulta(t, QStringLiteral("select placa from veiculo where placa = ?"), {Valor(placa.trimmed())});
     return !t.vazio();
 }
@@ -183,19 +223,11 @@
 TdmPesqVeiculo::TdmPesqVeiculo(TDM &tdm) : TdmBase(tdm) {}
 TdmPesqVeiculo::TdmPesqVeiculo(fb::Banco &conexao) : TdmBase(conexao) {}
 
-// Same filtering as the route search: blank texts add no condition, the others match anywhere in
-// the column.
+// Same filtering as the route search: blank texts do not filter, the others match anywhere in the
+// column, the model by its words in any order.
 void TdmPesqVeiculo::pesquisar(const QString &placa, const QString &modelo) {
-    QString sql = QStringLiteral(" select placa, modelo from veiculo where 1=1 ");
-    QVector<Valor> p;
-    if (!placa.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND PLACA LIKE CAST(? AS VARCHAR(300)) ");
-        p << Valor(u'%' + placa.trimmed() + u'%');
-    }
-    if (!modelo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND MODELO LIKE CAST(? AS VARCHAR(300)) ");
-        p << Valor(u'%' + modelo.trimmed() + u'%');
-    }
-    abreConsulta(cdsVeiculos, sql + QStringLiteral(" ORDER BY 1 "), p);
+    Tabela lidos;
+    abreConsulta(lidos, QStringLiteral(" select placa, modelo from veiculo ORDER BY 1 "));
+    carregaFiltrada(cdsVeiculos, lidos, placa, QStringLiteral("MODELO"), modelo);
     cdsVeiculos.primeiro();
 }
